`splitVertex(v, e)` ignores the vertex it is given and always cuts at the origin of `e`. When `e` arrives at `v`, the wrong end is divided. It should cut at `v` in that case too, so that callers get the opening where they asked for it.

The vertex parameter of `splitVertex(TopoMeshVertex, TopoMeshEdge e)` has no name, so the function cannot notice that `e` ends at the requested vertex instead of starting there. It takes `cornerAcrossOrigin(e)`, unpairs the edge and passes `e` itself to `divideVertex` as the corner to keep. Both corners therefore lie at the origin of `e`. This matters most where the two halves of a pair run the same way, because the twin of a half-edge that leaves `a` then leaves `a` as well. The opening code calls `splitVertex(b, e->twin)`, where `b` is probably the far end of `e`, and for such a pair the cut lands at the other end.

Take `e` from A to B with a twin `t` from B to A, and call `splitVertex(B, e)`. At present the kept corner is `e`, which leaves A, so B is never considered. With the change the kept corner is `e->next`, which leaves B, and the corner across is `t`, because `cornerAcrossEnd(e)` returns the twin when it starts at the end of `e`. If `t` also runs from A to B, the corner across is `t->next`, which leaves B too. `splitVertex(A, e)` still uses `e` and `cornerAcrossOrigin(e)`.

I could swap `e` for its twin when the origin does not match, but that fails for halves that run the same way, and it would also exchange the side that keeps the vertex with the side that gets the copy. `splitEdge` already divides the far end with `e->next` and the corner across the end, so I use that same pair. The corner across has to be found before `unpair(e)`, since finding it needs the twin.

The end is chosen only when `e` does not also start at `v`, so an edge that ends where it begins is still cut at its origin. A vertex at neither end also falls back to the origin, as today. A boundary half-edge still returns null. A test should pin down an arriving half-edge with opposed halves and one with halves that run the same way, and check that the side of `e` keeps `v`, that the twin's side gets the copy, and that the other end stays whole.

@@ -16,6 +16,20 @@
 
 /// The same at its end.
 TopoMeshEdge cornerAcrossEnd(TopoMeshEdge e) { return e->twin->origin == endOf(e) ? e->twin : e->twin->next; }
+
+/// The two corners on either side of an edge at one of its ends.
+struct PartedCorners
+{
+    TopoMeshEdge kept;   ///< on the side of the half-edge itself
+    TopoMeshEdge across; ///< on the side of its twin
+};
+
+/// Those at `v`: at the end of `e` when it arrives there and does not start there, otherwise at its origin.
+PartedCorners cornersBeside(TopoMeshEdge e, TopoMeshVertex v)
+{
+    if (e->origin != v && endOf(e) == v) return {e->next, cornerAcrossEnd(e)};
+    return {e, cornerAcrossOrigin(e)};
+}
 
 /// A walk from corner to corner of a vertex across the edges there. A corner is named by the half-edge that leaves it.
 struct CornerWalk
@@ -59,12 +73,13 @@
     divideVertex(e->next, atEnd);
 }
 
-TopoMeshVertex TopoMesh::splitVertex(TopoMeshVertex, TopoMeshEdge e)
+/// The half-edge may leave `v` or arrive there; either way the side of `e` keeps the vertex.
+TopoMeshVertex TopoMesh::splitVertex(TopoMeshVertex v, TopoMeshEdge e)
 {
     if (!e->twin) return {};
-    const TopoMeshEdge across = cornerAcrossOrigin(e);
+    const PartedCorners corners = cornersBeside(e, v);
     unpair(e);
-    return divideVertex(e, across);
+    return divideVertex(corners.kept, corners.across);
 }
 
 void TopoMesh::splitVertex(TopoMeshEdge in, TopoMeshEdge out)
